The direct solver tests for the distance joint always run with a damping ratio of 0.5, so they cannot compare weakly and strongly damped springs. A joint that ignored its ratio in the velocity solver could go unnoticed there. Please let these tests choose the ratio, with existing ones keeping 0.5. Then check three things: at rest length, a higher ratio leaves less separating speed after one velocity pass; a rigid rod behaves as rigid whether its ratio is zero or one; and a ratio changed on an existing joint acts like one given at creation.

The `Direct` struct is the setup for tests that call the joint's solver stages by hand. Its constructor takes the gap, the joint length and a frequency, but it writes `def.dampingRatio = fx(0.5)` whatever the caller wants. A test can therefore choose how stiff the spring is, but not how strongly it is damped.

This matters because damping acts in the velocity solver, which is the stage `Direct` exists to reach. If the solver dropped the ratio or used a constant instead, a setup that only ever supplies 0.5 would have nothing to compare against. What is missing is a pair of otherwise equal joints that differ in their ratio alone.

The smallest useful step is a fourth constructor parameter, `dampingRatio`, that defaults to `fx(0.5)`. A call such as `Direct(65536, fx(1), fx(4))` keeps building exactly the joint it builds today, because the default is the old constant. Putting the parameter last also means that no existing argument changes its position. The comment above the constructor should say that the ratio only matters with a frequency above zero, since a reader could otherwise expect it to soften a rod.

I could write `m_dampingRatio` on the joint after construction instead, as the member is public. That would avoid the parameter, but it would skip the path from the definition into the joint, which is how game code normally supplies the value. It would also leave the 0.5 hidden in the constructor. Stepping a whole world and watching oscillations decay is another option, but gravity, integration and several iterations would all mix into the result, and the thresholds would have to be tuned.

The quantity to measure is the speed at which the two bodies still part after one velocity pass. All the new tests need the same sequence: give `b` a speed of one unit along x, build an `Island` without warm starting, run `InitVelocityConstraints` and `SolveVelocityConstraints`, and subtract the two x velocities. I put that in a member of `Direct`, `partingSpeedAfterOnePass`, which returns raw units so that comparisons are exact. It sets the body's velocity on every call, so calling it twice on the same joint starts from the same motion.

The bodies should sit exactly at rest length for this. With a gap of 65536 raw and a length of `fx(1)`, the position error is zero, so the bias should be zero as well and no pull from stretch enters the speed. If I started from a stretched spring, the bias would also vary with the ratio, and the final speed would combine two effects. Asserting that `m_bias` is zero makes this precondition explicit, and asserting that `m_gamma` is not zero confirms that the joint really is soft.

For the spring I use 4 Hz and the ratios 0, 0.5 and 1. Today a 4 Hz `Direct` can only give the middle case. With the parameter, each ratio gets its own joint, starting from 65536 raw of separating speed. The circles have radius 0.25 and density 1, so assuming the usual soft-constraint formula and a step of a sixtieth of a second, I estimate that about 0.85 of the speed is left at ratio 0 and about 0.5 at ratio 1. Those are estimates, so the test should not contain them as constants.

What it should pin down is the order. Each speed must be strictly below the previous one, starting from the initial 65536, and must stay above zero. The first comparison holds for the undamped spring too, because an implicitly integrated spring probably resists the motion during the step even without damping. The lower bound matters as well: a soft joint that stopped the bodies completely in one pass would be acting as a rod.

The rigid rod is the opposite case. With a frequency of zero there is no spring for the ratio to act on, so ratios 0 and 1 should both give a zero `m_gamma`, a zero `m_bias` and almost no remaining speed. I allow 300 raw there, which is under 0.005 units a second, because the effective mass and the impulse are rounded in 16.16 and an exact zero would be too much to ask. The contrast with the spring is still large, as even the critically damped spring should keep roughly half of its speed.

The third case is a ratio that changes while the joint exists. `SetDampingRatio` only stores the value, so the change takes effect only if `InitVelocityConstraints` works out the softness again. The test runs an undamped joint once, sets the ratio to 1 and runs it again, then compares it with a second joint built with ratio 1. Both the resulting speed and `m_gamma` should match exactly, because the inputs and the fixed-point arithmetic are the same. The speed must also be lower than in the undamped pass, otherwise two joints that both ignored the ratio would satisfy the equality.

One thing to be careful about in that test is state left over from the first pass. The joint keeps its accumulated impulse, and if that were carried over, the second pass would not start from the same conditions as the fresh joint. The helper always builds its `Island` with warm starting turned off, and the warm-start test right before it states that a leftover impulse is then dropped. The comparison is therefore fair without clearing `m_impulse` by hand.

Nothing in the joint itself has to change, since `b2DistanceJointDef` already has the ratio and the joint already has its setter and getter. The comment at the top of the file should explain how damping is measured, because the choice of rest length is not obvious from a single test. The record test should stay at the end, since that same comment calls it the last one, so the new cases go before it.

@@ -4,6 +4,9 @@
  * joint's stages by hand. Those direct calls need InitVelocityConstraints first, since it works
  * out the direction, bias and softness that the later stages use. The last test carries a joint
  * through its byte record.
+ *
+ * Damping is measured by the speed left after a single velocity pass, with the bodies exactly at
+ * rest length so that no position error adds to it.
  */
 #include "physics/dynamics/joints/b2DistanceJoint.h"
 
@@ -53,7 +56,8 @@
 
     // The gap and the joint length are given apart, so a test picks its starting error: gap minus
     // length, with 65536 raw to the unit.
-    Direct(int32_t gap, b2Fixed length, b2Fixed frequencyHz = b2Fixed())
+    // The damping ratio matters only with a frequency above zero; at zero the joint is a rod.
+    Direct(int32_t gap, b2Fixed length, b2Fixed frequencyHz = b2Fixed(), b2Fixed dampingRatio = fx(0.5))
     {
         a = createBody(world, b2_dynamicBody, vec(0, 0));
         b = createBody(world, b2_dynamicBody, b2Vec2(raw(gap), fx(0)));
@@ -64,8 +68,19 @@
         def.bodyB = b;
         def.length = length;
         def.frequencyHz = frequencyHz;
-        def.dampingRatio = fx(0.5);
+        def.dampingRatio = dampingRatio;
         joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
+    }
+
+    // Sends b away from a at one unit a second, runs one velocity pass without warm starting and
+    // returns the speed, in raw units, at which the two still part.
+    int32_t partingSpeedAfterOnePass()
+    {
+        b->m_linearVelocity = vec(1, 0);
+        Island arrays({a, b}, false);
+        joint->InitVelocityConstraints(arrays.data);
+        joint->SolveVelocityConstraints(arrays.data);
+        return (arrays.velocities[1].v.x - arrays.velocities[0].v.x).raw();
     }
 };
 
@@ -110,6 +125,20 @@
     // The pivot is the origin, so the bob's position is also the vector from pivot to bob, and a
     // negative dot product means a pull inwards.
     EXPECT_LT(b2Dot(force, p.bob->GetPosition()).raw(), 0);
+}
+
+TEST(PhysicsJointDistance, RigidRodIgnoresDamping)
+{
+    // Without a frequency there is no spring to damp: one pass takes out the whole speed along
+    // the rod, whatever the ratio.
+    for (double ratio : {0.0, 1.0})
+    {
+        Direct d(65536, fx(1), b2Fixed(), fx(ratio));
+        // 300 raw is under 0.005 units a second and leaves room for fixed-point rounding.
+        EXPECT_NEAR(d.partingSpeedAfterOnePass(), 0, 300) << ratio;
+        EXPECT_EQ(d.joint->m_gamma.raw(), 0) << ratio;
+        EXPECT_EQ(d.joint->m_bias.raw(), 0) << ratio;
+    }
 }
 
 TEST(PhysicsJointDistance, SpringStretchesUnderLoad)
@@ -233,6 +262,25 @@
     EXPECT_LT(arrays.velocities[1].v.x.raw(), 0);
 }
 
+TEST(PhysicsJointDistance, DampingSlowsTheBodies)
+{
+    // The cases differ in the ratio alone, so each higher ratio must leave less speed than the
+    // one before it. The first is compared with the starting speed.
+    int32_t previous = fx(1).raw();
+    for (double ratio : {0.0, 0.5, 1.0})
+    {
+        Direct d(65536, fx(1), fx(4), fx(ratio));
+        const int32_t speed = d.partingSpeedAfterOnePass();
+        // At rest length there is no error to work off, but the joint is still soft.
+        EXPECT_EQ(d.joint->m_bias.raw(), 0) << ratio;
+        EXPECT_NE(d.joint->m_gamma.raw(), 0) << ratio;
+        EXPECT_LT(speed, previous) << ratio;
+        // A spring never stops the bodies in one pass, as a rod would.
+        EXPECT_GT(speed, 0) << ratio;
+        previous = speed;
+    }
+}
+
 TEST(PhysicsJointDistance, WarmStartScalesTheImpulse)
 {
     Direct d(fx(2).raw(), fx(2));
@@ -251,6 +299,22 @@
     d.joint->InitVelocityConstraints(cold.data);
     EXPECT_EQ(d.joint->m_impulse.raw(), 0);
     EXPECT_EQ(cold.velocities[1].v, b2Vec2());
+}
+
+TEST(PhysicsJointDistance, DampingRatioCanChangeOnALiveJoint)
+{
+    Direct changed(65536, fx(1), fx(4), fx(0));
+    const int32_t undamped = changed.partingSpeedAfterOnePass();
+    changed.joint->SetDampingRatio(fx(1));
+    EXPECT_EQ(changed.joint->GetDampingRatio(), fx(1));
+    const int32_t damped = changed.partingSpeedAfterOnePass();
+
+    // A joint that had the ratio from the start gives the same result to the last bit.
+    Direct built(65536, fx(1), fx(4), fx(1));
+    EXPECT_EQ(damped, built.partingSpeedAfterOnePass());
+    EXPECT_EQ(changed.joint->m_gamma, built.joint->m_gamma);
+    // The two would also agree if both ignored the ratio.
+    EXPECT_LT(damped, undamped);
 }
 
 TEST(PhysicsJointDistance, RecordRoundTrip)
